Start-up constructs the `TQtReportPrinter` on every launch, before the start window can be used, although many runs never print anything. Setting up a platform printer can be slow, particularly where the print system has to be asked about its printers. Launching the program should not pay for a printer until somebody prints. The print commands of the exam window and the score report must be available from the start as they are now, and settings chosen in the print dialog must still carry over to later prints in the same run. It is fine for the first print to bear the set-up time instead.

The `TApplicationWindows` constructor makes the `TQtReportPrinter` unconditionally, then builds `TExamPrinting` on a reference to it and binds the print commands to the exam window and the score form. All of this happens on the start-up path. `TQtReportPrinter` owns a `QPrinter`, and its constructor probably creates that object straight away. Creating a `QPrinter` loads the platform's print support and can query the print system for a default printer. That cost falls on every launch, and a run that never prints gets nothing for it.

How much is saved still has to be checked against the `TQtReportPrinter` constructor and measured on a machine with networked printers. If that constructor turns out to be cheap, the gain is small, but the behaviour is still correct. I make no claim about milliseconds. What I can say for certain from these lines is that the object is constructed once per launch, whether or not it is used.

Most of the other windows are a poor target for the same treatment. `TApplicationWindows` offers accessors that dereference their pointers directly, so a sampler or about window created late would give callers a null dereference. The printer and the print commands have no accessor. The printer can therefore come into being later without anyone outside noticing a missing object.

The simplest idea is to postpone `TExamPrinting` together with the printer, but that fits badly. `BindScoreForm` sets the score form's print hook, and the form's "&Print Report" button is disabled while that hook is empty, so the binding has to happen at start-up. A temporary hook that builds everything and then rebinds itself would replace a `std::function` while it is running, which I don't want. So `TExamPrinting` stays where it is, and only what lies behind its `IReportPrinter&` is deferred.

For that I add a small file-local class, `TFirstUsePrinter`, which implements `IReportPrinter`. Its `Print` creates the `TQtReportPrinter` if `printer_` is still null, then forwards the report and returns the result unchanged. The real printer goes into the existing `printer_` member, with the exam window as its parent widget, exactly as today. `BindExamWindow` and `BindScoreForm` are called as before, because `TExamPrinting` needs only the interface.

The remaining question is who owns the forwarding object, since the class has no member of a suitable type for it. `TExamPrinting` keeps a reference to its printer, so the forwarder must outlive it. I make it a `QObject` child of the exam window. The destructor releases `printing_` before it calls `DisconnectItemWindows(*testForm_)`, so the window, and with it the child, is still alive when the print commands go. The forwarder refers to the `printer_` member but does nothing with it on destruction. It needs no signals or slots, so it carries no `Q_OBJECT` and needs no moc step.

Take a run in which the candidate opens the program and closes it without printing. Under the present lines one `TQtReportPrinter` is constructed at start-up and destroyed at the end; under the new lines none is constructed, and `printer_.reset()` acts on a null pointer, which is harmless. Now take a run with two prints. At present one printer is made at launch and serves both. Afterwards the first call to `Print` makes it and the second finds `printer_` set, so there is still exactly one and the dialog's settings carry over. If the first dialog is cancelled, `Print` returns false as before, and the printer is kept for the next attempt.

Two differences can be noticed. The set-up time moves to the first print, where the user is about to face a print dialog anyway. In addition, the printer now picks up the platform's state at that moment, so a default printer changed after launch would probably be respected, which seems an improvement. The destructor comment about the reverse order of creation also stops being strictly true, because the printer can now be made after the sampler window, so I reword it and note that `printer_` may be null.

Tests should construct `TApplicationWindows` and check that both print hooks of the exam window and the score form's `OnPrintReport` are set immediately, before any print. They should also destroy the object without having printed, to cover the null printer. Keeping one printer across two prints involves a real print dialog, so I would check that by hand: change a setting in the first dialog and confirm that the second one starts from it.

@@ -1,4 +1,8 @@
 #include "app/app_windows.h"
+
+#include <QObject>
+#include <QWidget>
+#include <memory>
 
 #include "app/main_form.h"
 #include "exam/data/progress_form.h"
@@ -8,6 +12,7 @@
 #include "exam/session/exam_window_options.h"
 #include "exam/printing/exam_printing.h"
 #include "exam/printing/qt_report_printer.h"
+#include "exam/printing/report_printer.h"
 #include "exam/session/name_form.h"
 #include "exam/session/review_form.h"
 #include "exam/session/score_form.h"
@@ -17,6 +22,31 @@
 #include "sampler/sampler_form.h"
 
 namespace marvessa {
+
+namespace {
+
+// The printer as TExamPrinting gets it at start-up. The TQtReportPrinter
+// behind it is made by the first print: setting up a platform printer can
+// take a while, and a run that never prints need not wait for it. Once made
+// it stays in `printer`, so that the settings chosen in its dialog hold for
+// the next print.
+// Owned by the exam window, which outlives the print commands.
+class TFirstUsePrinter : public QObject, public IReportPrinter {
+ public:
+  TFirstUsePrinter(std::unique_ptr<TQtReportPrinter>& printer, QWidget* window)
+      : QObject(window), printer_(printer), window_(window) {}
+
+  bool Print(TReport& report) override {
+    if (!printer_) printer_ = std::make_unique<TQtReportPrinter>(window_);
+    return printer_->Print(report);
+  }
+
+ private:
+  std::unique_ptr<TQtReportPrinter>& printer_;
+  QWidget* window_;
+};
+
+}  // namespace
 
 TApplicationWindows::TApplicationWindows(Services services, const QString& programDir) {
   mainForm_ = std::make_unique<TMainForm>(programDir);
@@ -39,8 +69,10 @@
   pict2Form_ = std::make_unique<TPict2Form>();
   ConnectItemWindows(*testForm_, *noteForm_, *pict1Form_, *pict2Form_);
 
-  printer_ = std::make_unique<TQtReportPrinter>(testForm_.get());
-  printing_ = std::make_unique<TExamPrinting>(*testForm_, *printer_, services.clock);
+  // The print commands are bound now; printer_ stays empty until the first
+  // of them prints.
+  auto* firstUsePrinter = new TFirstUsePrinter(printer_, testForm_.get());
+  printing_ = std::make_unique<TExamPrinting>(*testForm_, *firstUsePrinter, services.clock);
   printing_->BindExamWindow();
   printing_->BindScoreForm(*scoreForm_);
 
@@ -61,12 +93,13 @@
 }
 
 TApplicationWindows::~TApplicationWindows() {
-  // In the reverse order of creation.
+  // In the reverse order of the constructor; the printer goes right after
+  // the print commands, whenever the first print made it.
   samplerForm_.reset();
   aboutForm_.reset();
   dm_.reset();
   printing_.reset();
-  printer_.reset();
+  printer_.reset();  // null when nothing was printed
   DisconnectItemWindows(*testForm_);
   pict2Form_.reset();
   pict1Form_.reset();
